The room log difference tests build their logs from numbered lines that never repeat, so they say little about how a step is found when the same line occurs several times, as happens in real games. Please cover logs with repeated lines, including a long log that goes round in a cycle, and logs where only the older log's newest line is left. Also cover keyed entries that differ in a parameter value, and a found difference that is read for its own step and for the step back. A failing check should show which keyed entry it met.

The room log difference decides which entries count as new when one room state follows another, and the table's motion planner reads those entries. The rule for finding them has several parts. The older log has to reappear in the newer one as an unbroken run of at least two entries, or as much of it as fits before the newer log ends. The first such run wins, and a single match of the older log's newest entry counts only when there is no run.

The test data reaches little of that rule. `roomWithLog` writes "line n" for each number from `to` down to `from`, so `roomWithLog(1, 5)` gives "line 5" down to "line 1" and no text occurs twice. With such logs, a search that simply stopped at the first entry equal to the older log's newest one would give the same answer as a search for a run. A regression to that simpler search would probably go unnoticed.

The first need is therefore a way to write a log freely. I take the `RoomState::fromMap` call out of `roomWithLog` into `roomWithItems`, which accepts the log as a `QJsonArray`. The room is still read through the same map, so text items and keyed items both take the path that server data takes. `roomWithLog` keeps its two arguments and gains an optional `cycle`. At its default of 0 the line numbers are what they are today, so existing calls build the same rooms.

The second need is readable output. `texts` prints "-" for any entry without a text, which covers every keyed entry. Two different keyed entries would both appear as "-", and a comparison could pass on the wrong one. I keep "-" for a null pointer and print a keyed entry as its key and its "val" parameter, using `LogEntry::textForm`. An entry with the key "draw" and the value 3 then reads "draw 3". I prefer this to `formatLogEntry`, because a key without a line of its own renders there as the key alone, which would hide the value.

For repeated lines, the central example is an older log of "pass", "draw", "deal" and a newer log of "pass", "buy", "pass", "draw", "deal". The newest "pass" equals the older log's newest line, but "buy" follows it, so no run starts there. The run starts at the third entry, and the new entries are "pass" and "buy". A search that accepts the first equal line would report nothing new, so this check separates the two behaviours.

Three neighbouring cases belong with it. When the newer log stops after "pass", "buy", "pass", "draw", only two entries of the run fit before the end, and that has to be enough. When "pass", "draw" occurs twice after "buy", the first run wins and only "buy" is new. When the older log is "pass", "draw" and the newer one is "buy", "pass", "deal", there is no run, so the single match of "pass" counts and "buy" is new. A newer log that shares no line with the older one, or that is empty, gives nothing.

Keyed entries need their own cases because they are compared by key and by the text form of their parameters. I use a "draw" with the value 2 in the older log and the same entry with the text "2" in the newer one, below a "draw" with the value 3. The number and the text have to match, while 3 has to stay different, so the result is "draw 3". A plain text "draw" must also not be taken for an entry with the key "draw", since a plain text is stored under the key "raw".

For `newLogEntries`, I add a difference that `roomLogDifference` really found. Read for its own two rooms, it has to give the newer room's own first entry, so I compare the pointers and not only the texts. Read with the two rooms swapped, it must not hand back its entries. The step back from five lines to three has lost "line 5", the older log's newest entry, so nothing is new. Because the found difference does hold entries, an empty result shows that it was not reused.

The long log gets a repeating case too. With a cycle of 7, entry 100000 reads "line 5", and the three entries after it read "line 6", "line 0" and "line 1". The newer log of 100003 entries therefore starts with "line 1", "line 0", "line 6", and the older log's run begins right behind them. Runs also start every seven entries further down, so a search that took a later one would report at least ten new entries. The added count must not be a multiple of 7, because the newer log would then look the same as the older one from its first entry.

I leave out a check for an older log with no entries at all. The rule does not say outright whether everything or nothing is new in that case, and a test should not settle it by accident. None of these cases asks the program for different behaviour. They follow from the rule as it is stated for the log search and the entry comparison, so they should pass as things stand.

@@ -10,22 +10,43 @@
 
 namespace {
 
-// A room whose log holds the lines `from`..`to`, newest first.
-RoomPtr roomWithLog(int from, int to)
+// A room whose log holds these items as the server sends them, newest first.
+RoomPtr roomWithItems(const QJsonArray& log)
+{
+    return RoomState::fromMap(QJsonObject{{"roomCode", "AB12"}, {"phase", "playing"}, {"log", log}},
+                              QStringLiteral("p1"));
+}
+
+// A room whose log holds the lines `from`..`to`, newest first. With a `cycle` the numbers
+// go round from 0 to `cycle` - 1, so the log repeats itself.
+RoomPtr roomWithLog(int from, int to, int cycle = 0)
 {
     QJsonArray log;
     for (int n = to; n >= from; --n)
-        log.append(QStringLiteral("line %1").arg(n)); // a text is a line of its own
-    return RoomState::fromMap(QJsonObject{{"roomCode", "AB12"}, {"phase", "playing"}, {"log", log}},
-                              QStringLiteral("p1"));
+        log.append(QStringLiteral("line %1").arg(cycle > 0 ? n % cycle : n)); // a text is a line of its own
+    return roomWithItems(log);
 }
 
 QStringList texts(const GameLog& log)
 {
     QStringList out;
     for (const LogEntryPtr& e : log)
-        out << (e && e->text ? *e->text : QStringLiteral("-"));
+        out << (!e ? QStringLiteral("-")
+                : e->text ? *e->text
+                : QStringLiteral("%1 %2").arg(e->key, LogEntry::textForm(e->params.value(QStringLiteral("val")))));
     return out;
+}
+
+// A keyed log item with the one parameter "val".
+QJsonObject keyed(const QString& key, const QJsonValue& val)
+{
+    return QJsonObject{{"key", key}, {"params", QJsonObject{{"val", val}}}};
+}
+
+// What a log of the items `newer` brought over one of the items `older`, both newest first.
+QStringList newTexts(const QJsonArray& older, const QJsonArray& newer)
+{
+    return texts(roomLogDifference(roomWithItems(older), roomWithItems(newer))->entries);
 }
 
 } // namespace
@@ -35,6 +56,8 @@
 
 private slots:
     void foundOnce();
+    void repeatedLinesFoundByTheirRun();
+    void keyedEntriesComparedByTheirValues();
     void readAgainOnlyForItsOwnRooms();
     void hundredThousandEntryLogsCostTheirBound();
 };
@@ -51,6 +74,35 @@
     QVERIFY(roomLogDifference(nullptr, b)->entries.isEmpty());
 }
 
+// A game writes the same line many times: the older log is found where a run of it starts,
+// not at the first line that equals its newest one.
+void TestRoomLogDifference::repeatedLinesFoundByTheirRun()
+{
+    QCOMPARE(newTexts({"pass", "draw", "deal"}, {"pass", "buy", "pass", "draw", "deal"}),
+             (QStringList{"pass", "buy"}));
+    // The newer log ends before the run does: the two lines that fit are enough.
+    QCOMPARE(newTexts({"pass", "draw", "deal"}, {"pass", "buy", "pass", "draw"}),
+             (QStringList{"pass", "buy"}));
+    // Of two runs the first one counts.
+    QCOMPARE(newTexts({"pass", "draw"}, {"buy", "pass", "draw", "pass", "draw"}), (QStringList{"buy"}));
+    // Without a run the older log's newest line alone is enough.
+    QCOMPARE(newTexts({"pass", "draw"}, {"buy", "pass", "deal"}), (QStringList{"buy"}));
+    QCOMPARE(newTexts({"deal"}, {"draw", "deal"}), (QStringList{"draw"}));
+    // Nothing of the older log is left: nothing is new.
+    QVERIFY(newTexts({"pass", "draw"}, {"deal", "start"}).isEmpty());
+    QVERIFY(newTexts({"pass", "draw"}, {}).isEmpty());
+}
+
+void TestRoomLogDifference::keyedEntriesComparedByTheirValues()
+{
+    // The number 2 and the text "2" are the same value, 3 is another one.
+    QCOMPARE(newTexts({keyed("draw", 2), keyed("deal", 5)},
+                      {keyed("draw", 3), keyed("draw", "2"), keyed("deal", "5")}),
+             (QStringList{"draw 3"}));
+    // A plain text is no entry of the key that reads the same.
+    QCOMPARE(newTexts({"draw", "deal"}, {keyed("draw", 1), "draw", "deal"}), (QStringList{"draw 1"}));
+}
+
 void TestRoomLogDifference::readAgainOnlyForItsOwnRooms()
 {
     const RoomPtr a = roomWithLog(1, 3);
@@ -65,6 +117,10 @@
     // Equal rooms that are other objects are other states.
     QCOMPARE(texts(newLogEntries(roomWithLog(1, 3), b, &known)), (QStringList{"line 5", "line 4"}));
     QCOMPARE(texts(newLogEntries(a, b, nullptr)), (QStringList{"line 5", "line 4"}));
+    // A found difference gives the newer room's own entries, and none for the step back.
+    const RoomLogDifferencePtr found = roomLogDifference(a, b);
+    QCOMPARE(newLogEntries(a, b, found.get()).constFirst(), b->log.constFirst());
+    QVERIFY(newLogEntries(b, a, found.get()).isEmpty());
 }
 
 // A room of 100,000 log entries keeps the newest RoomLimits::kMaxLogEntries, so each room
@@ -81,6 +137,9 @@
              (QStringList{"line 100003", "line 100002", "line 100001"}));
     // A log whose every entry changed (nothing of the older one is left) gives nothing new.
     QVERIFY(roomLogDifference(a, roomWithLog(200001, 300000))->entries.isEmpty());
+    // Lines that go round every seven entries start a run at every seventh: the first counts.
+    QCOMPARE(texts(roomLogDifference(roomWithLog(1, 100000, 7), roomWithLog(1, 100003, 7))->entries),
+             (QStringList{"line 1", "line 0", "line 6"}));
     // The log drawer renders every kept entry: as many lines as the bound, not 100,000.
     const AppLocalizationsEn en;
     qsizetype rendered = 0;
